The identity section of a saved SFTP site is tested in a single situation: the site is already stored, so its server key is known when the section first reads. Nothing checks the section while that first read is outstanding, when no key is remembered for the server, or when a key is stored while the section is on screen and the section is read again. A user who sees a stale or invented identity there could trust the wrong server. Please cover these situations, and also check that the existing case reports one key and not only its text.

The present identity test stores the site through `saveConnectedSite` before it makes the `SiteIdentityModel`. It then shows the view, waits until `model.loading()` is false, and walks through the labels looking for one that is visible and holds the fingerprint. That proves the finished picture for a remembered key. It says nothing about how the section gets there, or about a server for which nothing is remembered.

The model distinguishes more than that. Its `State` has `loading`, `noKey` and `oneKey`, among others, and it documents that its keys come from the workspace's published trusted servers, which every reload replaces. So there is a sequence worth pinning down: a first read that is still outstanding, a read that finds nothing, and a later read that finds a key. The present test only meets the last situation, and only as the result of a first read.

I want one new test that goes through this sequence with the same model and the same view. Three separate tests would each have to set up the window again, and they would lose the transition, which is the interesting part. A section that showed the right thing for a fresh model but ignored a second read would pass separate tests. With one view that stays on screen, the label has to appear in a section that has already settled on having no key.

As a concrete input I take the site from `testing::sftpSite()`. Today it is stored first, so after the wait the label reads "SHA256:" followed by 43 letters A. In the new test the same site is not stored at the start. The model should report `State::loading` before the view exists, then `State::noKey` with an empty `keys()` and no issue once the read ends, and the fingerprint label should not be shown. After the site is stored and `reload()` has run, the state should be `State::oneKey`, `keys()` should hold one entry, and the label should be there.

Checking `issue()` in the empty case matters, because a failed read would also leave the section without a fingerprint. Comparing it with `std::nullopt` separates having read and found nothing from not having been able to read. Without this check, and the one for `noKey`, the absent label alone would prove little.

Right after the site is stored, and before `reload()`, I also expect the state to be `noKey` still. No events are delivered between the store call and that check, and the model reads the published list, not the store itself. This shows that the later change comes from the explicit reload and not from some leftover of the first read.

The second wait needs some care. I do not want to rely on `loading()` alone after `reload()`, since a wait that began before the flag changed would end at once. A label created inside a view that is already visible may also become visible only when further events are delivered. I therefore wait until the model is no longer loading and the label is shown, both in one condition. I use `EXPECT_TRUE` for that wait, so that a failure there still reaches `takeCentralWidget()`, which gives the view on the stack back before it is destroyed.

Both tests need the label search, so the loop moves out of the existing test into a helper of the fixture, `labelShown`, beside `rowShown`. It keeps the rule that visibility and text must hold for the same label, since two different labels could otherwise satisfy one half each. The expected fingerprint gets a small function too, so that both tests compare with the same value. The existing test keeps its fingerprint check and gains two: the state is `oneKey` and `keys()` has one entry. A fingerprint on screen together with a wrong state would then no longer pass.

I considered going the other way, from a remembered key to none, by removing the site or forgetting the server. Both of those store operations also deal with the saved password in the keyring, so the test would probably depend on a keyring that answers, which the opening comment mentions only for the password test. Storing a site with no password is already done in the existing identity test and needs nothing more. A server with two different keys would be another useful case, but it needs a second pin for the same endpoint, and that is a separate piece of work.

I leave the wording of the section's line for `noKey` out of the checks and test the model's state instead, because a test should not guess at a text. The opening comment says that the tests wait for the model to come to rest before they look at the outcome. Since the new test also looks at the state before the first read ends, that comment needs a sentence saying so.

@@ -3,7 +3,8 @@
  * widgets and the models behind them. The fixture gives each test a temporary home, a workspace
  * with its own store and a shown main window, while one application serves them all. Loading and
  * saving finish in the event loop, so the tests wait for the model to come to rest before they
- * look at the outcome. The password test also needs a keyring that answers.
+ * look at the outcome. One identity test also looks before the first read ends. The password test
+ * also needs a keyring that answers.
  */
 #include "store/SiteStore.h"
 #include "store/tests/SiteTesting.h"
@@ -49,6 +50,12 @@
     return *application;
 }
 
+// The full fingerprint of the key that testing::sftpSite() is pinned to, as the identity section
+// writes it.
+QString rememberedFingerprint() {
+    return "SHA256:" + QString(43, 'A');
+}
+
 // The sheets over a shown window of a workspace with a real store.
 class SitesViewTest : public ::testing::Test {
 protected:
@@ -71,6 +78,14 @@
         T* found = parent->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Whether the parent shows a label with exactly this text. Being visible and holding the text
+    // must be true of the same label, so each one is tested for both.
+    static bool labelShown(QWidget* parent, const QString& text) {
+        for (auto* label : parent->findChildren<QLabel*>())
+            if (label->isVisibleTo(parent) && label->text() == text)
+                return true;
+        return false;
     }
     // Whether the form row holding the field with this label is shown.
     static bool rowShown(QWidget* dialog, const QString& label) {
@@ -200,6 +215,34 @@
     EXPECT_TRUE(editor.confirmation().empty());
 }
 
+TEST_F(SitesViewTest, TheIdentitySectionTakesUpAKeyStoredWhileItIsShown) {
+    SavedSite site = testing::sftpSite();
+    // The site is not stored yet, so the first read finds no key for its server.
+    SiteIdentityModel model(*workspace, *site.sshHost(), {});
+    EXPECT_EQ(model.state(), SiteIdentityModel::State::loading);
+    SiteIdentityView view(model, &window);
+    window.setCentralWidget(&view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading(); }));
+    // A failed read would show no fingerprint either, so the issue is checked as well.
+    EXPECT_EQ(model.issue(), std::nullopt);
+    EXPECT_EQ(model.state(), SiteIdentityModel::State::noKey);
+    EXPECT_TRUE(model.keys().empty());
+    EXPECT_FALSE(labelShown(&view, rememberedFingerprint()));
+
+    workspace->store()->saveConnectedSite(site, std::nullopt, std::nullopt);
+    // Storing the site alone changes nothing here; the section has to read again.
+    EXPECT_EQ(model.state(), SiteIdentityModel::State::noKey);
+    model.reload();
+    // The label is part of the condition, as it may become visible only with later events.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !model.loading() && labelShown(&view, rememberedFingerprint()); }));
+    EXPECT_EQ(model.state(), SiteIdentityModel::State::oneKey);
+    EXPECT_EQ(model.keys().size(), 1u);
+    // The view lives on the stack, so the window must not keep it.
+    window.takeCentralWidget();
+}
+
 TEST_F(SitesViewTest, TheIdentitySectionShowsTheOneRememberedKey) {
     SavedSite site = testing::sftpSite();
     workspace->store()->saveConnectedSite(site, std::nullopt, std::nullopt);
@@ -209,12 +252,9 @@
     window.setCentralWidget(&view);
     view.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading(); }));
-    bool shown = false;
-    // Being visible and holding the full fingerprint must be true of the same label, so each one
-    // is tested for both.
-    for (auto* label : view.findChildren<QLabel*>())
-        shown |= label->isVisibleTo(&view) && label->text() == "SHA256:" + QString(43, 'A');
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(model.state(), SiteIdentityModel::State::oneKey);
+    EXPECT_EQ(model.keys().size(), 1u);
+    EXPECT_TRUE(labelShown(&view, rememberedFingerprint()));
     // The window became the owner of the view, which lives on the stack. Taking it back returns
     // the ownership before the view is destroyed.
     window.takeCentralWidget();
